The parameter tests read short parameter texts in more than one way. Most reads spell out the instance and the size limit on every call, one writes the limit as a bare 8, and the test that checks that a display follows its value reads without the host's limit at all. An overlong display at 0 or 1 would therefore go unnoticed in that test. Every name, label and display text that these tests read should be held to the same limit, stated once, with no existing check weakened.

`BoundedText` is the strict way to read a parameter text. It hands the plug-in a buffer filled with `kSentinel`, expects every byte past the limit to keep that value, and expects a terminator inside the limit. It takes an instance, an opcode, an index and a limit, so it looks general. In practice the instance is always `*inst` and the limit is always the 8 bytes that `kMaxParamStrLen` stands for. Two of the four arguments carry no information.

That spare freedom has already led to drift. Most calls pass `vst2::kMaxParamStrLen`, but `DisplayShowsTheValueWithTheDecimalsOfTheStep` passes a literal 8. The two agree today, yet nothing ties the literal to the constant. If the constant changed, that test would go on checking the old size while the others moved on.

`DisplayFollowsTheValue` has the larger gap. It reads both of its texts with `inst->Text(vst2::effGetParamDisplay, i)`, and that helper of the test host uses a buffer of 256 bytes unless told otherwise. A real host gives this opcode 8 bytes. The test compares `low` with `high` and looks at nothing else, so a text that overruns the host's buffer still counts as a change and the test passes.

The fixture is the natural home for the read, because it already owns `inst`, the only instance these tests talk to. As a member called `ParamText`, the read needs just the opcode and the index, and the limit becomes a local constant initialised from `vst2::kMaxParamStrLen`. Displays are the text asked for most often, so a one-line `Display` on top of it takes only an index. After that, no test chooses a size for a parameter text, which is what removes the drift for good.

I could instead keep the free function and give its limit a default value. That shortens the calls, but the size stays open to each caller, so a stray literal can come back, and `*inst` would still be repeated everywhere. Passing 8 to `inst->Text` in `DisplayFollowsTheValue` is no better. It would shrink the buffer, but it would not bring in the sentinel bytes that reveal a write past the end, and it would leave two ways of reading the same text.

A display that fits behaves as before. Take parameter 3, `Trim`, which runs from -12 to 12 in steps of 0.1, so at a normalised value of 1 its text is presumably "12.0". The characters occupy bytes 0 to 3 and the terminator sits in byte 4. Bytes 8 to 39 keep the sentinel, `strnlen` gives 4, and the string that comes back is "12.0". `DisplayFollowsTheValue` would get the same string from its 256-byte read today if its loop got as far as `Trim`, so its comparison of low and high would have the same outcome.

Now suppose the plug-in answered "-12.00000", which is nine characters, at the low end of parameter 0, the first one that test reads. Today `DisplayFollowsTheValue` has room for it in 256 bytes, finds it different from the high text and passes. With the bounded read, byte 8 holds a '0' and byte 9 the terminator, so two sentinel expectations fail. `strnlen` stops at 8, the terminator expectation fails as well, and the returned string is cut to eight characters. The test then reports the overrun in addition to comparing the texts.

Asking more of `DisplayFollowsTheValue` should not break it against the plug-in as it stands. The test that checks the decimals already reads every parameter's display within 8 bytes for `k` from 0 to 100, and that range includes exactly the normalised values 0 and 1. Any display that failed the stricter read here would already fail there.

The bad-index loop depends on a detail that has to survive the move. It expects an empty string for names, labels and displays alike, and that proves something only because the buffer starts out non-zero: if the plug-in wrote nothing, the read would find no terminator and return sentinels. `ParamText` therefore keeps the same fill, the same 32 trailing bytes and the same failure messages with opcode and index. The opcode stays a parameter because this loop runs through three of them. The calls with a null buffer do not read a text, so they keep dispatching directly.

The failures inside the read stay non-fatal expectations, so a test carries on with a bounded string as it does now. The comment on the limit needs a small rewording, since 8 is now the fixed size and no longer an example of one. No separate test for the helper seems necessary: the ordinary texts, the display sweep, the bad indices and the hostile values all pass through it, and the change of display between 0 and 1 now does too.

@@ -24,23 +24,6 @@
 // Being non-zero, it also stands for a missing terminator: a buffer the plug-in never touches
 // reads as unterminated rather than as an empty text.
 constexpr char kSentinel = '\x7f';
-
-// Asks for a text into a buffer of `limit` bytes followed by sentinels; fails when the answer is
-// unterminated within the limit or touches the sentinels.
-std::string BoundedText(Instance& inst, vst2::Int32 op, vst2::Int32 index, std::size_t limit) {
-  // The limit includes the terminator. With a limit of 8, bytes 0 to 7 belong to the plug-in,
-  // leaving at most 7 characters, and bytes 8 to 39 must still hold the sentinel afterwards.
-  std::vector<char> buf(limit + 32, kSentinel);
-  inst.Dispatch(op, index, 0, buf.data());
-  for (std::size_t i = limit; i < buf.size(); ++i) {
-    EXPECT_EQ(buf[i], kSentinel) << "opcode " << op << " index " << index << " wrote byte " << i;
-  }
-  // The search stops at the limit, so an unterminated answer gives n equal to the limit, fails the
-  // check and still yields a bounded string.
-  const std::size_t n = strnlen(buf.data(), limit);
-  EXPECT_LT(n, limit) << "opcode " << op << " index " << index << " left no terminator";
-  return std::string(buf.data(), n);
-}
 
 // Gives each test its own module and one started instance. The member order matters: inst is
 // declared after mod and so is destroyed first, while the module is still loaded. The pointer e is
@@ -56,6 +39,28 @@
     inst->Start();
     e = inst->Get();
   }
+
+  // Asks for one text of a parameter into a buffer of kMaxParamStrLen bytes followed by sentinels;
+  // fails when the answer is unterminated within that limit or touches the sentinels.
+  std::string ParamText(vst2::Int32 op, vst2::Int32 index) {
+    // The limit includes the terminator. It is 8, so bytes 0 to 7 belong to the plug-in, leaving
+    // at most 7 characters, and bytes 8 to 39 must still hold the sentinel afterwards.
+    constexpr std::size_t limit = vst2::kMaxParamStrLen;
+    std::vector<char> buf(limit + 32, kSentinel);
+    inst->Dispatch(op, index, 0, buf.data());
+    for (std::size_t i = limit; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], kSentinel) << "opcode " << op << " index " << index << " wrote byte " << i;
+    }
+    // The search stops at the limit, so an unterminated answer gives n equal to the limit, fails
+    // the check and still yields a bounded string.
+    const std::size_t n = strnlen(buf.data(), limit);
+    EXPECT_LT(n, limit) << "opcode " << op << " index " << index << " left no terminator";
+    return std::string(buf.data(), n);
+  }
+
+  // The display text of a parameter, read within the same bounds.
+  std::string Display(vst2::Int32 index) { return ParamText(vst2::effGetParamDisplay, index); }
+
   Module mod{TestModulePath()};
   std::unique_ptr<Instance> inst;
   vst2::Effect* e = nullptr;
@@ -66,10 +71,9 @@
 TEST_F(Vst2Params, TextsOfEveryParameterFitTheirBuffers) {
   for (int i = 0; i < e->numParams; ++i) {
     SCOPED_TRACE(i);
-    const std::string name = BoundedText(*inst, vst2::effGetParamName, i, vst2::kMaxParamStrLen);
-    BoundedText(*inst, vst2::effGetParamLabel, i, vst2::kMaxParamStrLen);
-    const std::string display =
-        BoundedText(*inst, vst2::effGetParamDisplay, i, vst2::kMaxParamStrLen);
+    const std::string name = ParamText(vst2::effGetParamName, i);
+    ParamText(vst2::effGetParamLabel, i);
+    const std::string display = Display(i);
     EXPECT_FALSE(display.empty());
     EXPECT_EQ(inst->Dispatch(vst2::effCanBeAutomated, i), 1);
 
@@ -94,9 +98,9 @@
   // One parameter whose text changes is enough, so the loop stops at the first.
   for (int i = 0; i < e->numParams && !anyChanged; ++i) {
     e->setParameter(e, i, 0.0f);
-    const std::string low = inst->Text(vst2::effGetParamDisplay, i);
+    const std::string low = Display(i);
     e->setParameter(e, i, 1.0f);
-    const std::string high = inst->Text(vst2::effGetParamDisplay, i);
+    const std::string high = Display(i);
     anyChanged = low != high;
   }
   EXPECT_TRUE(anyChanged);
@@ -122,7 +126,7 @@
     for (int k = 0; k <= 100; ++k) {
       const float norm = static_cast<float>(k) / 100.0f;
       e->setParameter(e, i, norm);
-      const std::string text = BoundedText(*inst, vst2::effGetParamDisplay, i, 8);
+      const std::string text = Display(i);
       SCOPED_TRACE(testing::Message() << "param " << i << " value " << norm << " text " << text);
       // Counts the characters after the point: "12.5" has size 4 and the point at 2, which gives
       // 1. A text without a point has 0 decimals.
@@ -168,7 +172,7 @@
          {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay}) {
       // The buffer is filled with sentinels beforehand, so an empty result means the plug-in wrote
       // a terminator even for a bad index.
-      EXPECT_EQ(BoundedText(*inst, op, index, vst2::kMaxParamStrLen), "");
+      EXPECT_EQ(ParamText(op, index), "");
       EXPECT_EQ(inst->Dispatch(op, index, 0, nullptr), 0);
     }
     EXPECT_EQ(inst->Dispatch(vst2::effCanBeAutomated, index), 0);
@@ -225,7 +229,7 @@
         EXPECT_FLOAT_EQ(v, c.expected);
       }
       // Texts stay sane whatever came in.
-      BoundedText(*inst, vst2::effGetParamDisplay, i, vst2::kMaxParamStrLen);
+      Display(i);
     }
   }
   // The stored values travel in the state: none of them may be non-finite or out of range.
